The record and replay tests hardly look at the step records in the event log. A replay is judged by its state hash and probe records, so a log that drops, repeats or misnumbers a step goes unnoticed, and a run that fails partway has no check on its step records. The tests should pin down which steps the log reports as passed, with number and name, for the recorded session, for both replays, for a single-step script and for a run whose last step fails. People read that log to see how far a script got, so it has to be right. Existing checks must stay.

The only event log helper here is ProbeLines. It reads the file, parses each line as JSON and keeps the records whose type is "probe", turning each into the frame number followed by the dumped data. The type is fixed inside the loop, so a test that wants another kind of record has to read and parse the file itself.

Step records are the kind that matters most to someone running a script, because they say which step ran and how it ended. The test that waits six frames searches the log for one exact step line, with number 1, result "passed" and step "wait". That search proves the line is present, but it would still succeed if the log held the same line twice or held a further passed step. The replay loop compares exit code, state hash and probe records, and none of those depends on the step records.

I want a small helper that lists the passed steps of a log as short strings, each made of the step number and the step name. The six-frame wait line shows the fields I need: data.number, data.step and data.result. For that line, ProbeLines gives an empty list today, since its type is "step", and that stays so. The new PassedSteps gives a list with the single entry "1 wait".

Both helpers need the same reading loop, so I move it into RecordsOf, which takes the log path and the wanted type. ProbeLines then only formats what it gets. A probe record with frame 3 and data {"x":1} becomes the string 3 {"x":1} under the present code, and it does so afterwards too, because the formatting expression is unchanged. The alternative is to copy the loop into a second function, but then two places would have to agree on how the log is read.

I leave the per-step frame count out of the strings. The six-frame wait shows a count of 6 for the only step of a script, which does not settle whether the field counts the frames of that step or of the run so far. Number and name are unambiguous, and a list of them already exposes a missing, repeated or reordered passed step. Time stays out for the same reason that ProbeLines leaves it out: the frame places an event well enough, and the exact time format is already checked once.

The recorded session and its replays need different expectations. The recording stores the tap as a press, as the check on its second step shows, so the replays run a different list of steps from the session. For the session itself I write the names out: wait, tap, drag, hold, key and wait, numbered 1 to 6. For the replays I derive the expected list from the recording, taking each step's "do" field and counting from 1. Its first two entries are therefore "1 wait" and "2 press". Writing the replay list out by hand would tie the test to how the recorder splits a drag or a hold, which is not what this test is about.

Deriving the list does not make the check circular. The expectation comes from the recording that the replay is given, while the observed list comes from the event log that the replay writes. If a replay skipped the press, its log would go from "1 wait" to a later number and the comparison would fail. The list also cannot be trivially empty, because the checks just above it require the recording's first two steps to have definite contents. The comment after the loop speaks of two empty lists satisfying the comparisons, and that now holds for the probe records alone, so I reword it to say so.

A failing run needs a case of its own. I use a tap, a wait of two frames, and then a count of objects tagged "Finish" that must equal 3. The neighbouring test's message says that 2 are found, so the run should exit with 1. The log should then list "1 tap" and "2 wait" as passed. The expectation goes last on purpose: whether a script carries on after a failed step is a separate question, and this test should not depend on the answer.

I do not assert how the failed step itself is logged. Its result text still has to be checked before a test can fix it, and PassedSteps needs only that it is something other than "passed". If the failed expectation were logged as passed, a third entry would appear and the test would fail. If the earlier records were lost when the run ends with an error, the list would come back short.

For the six-frame wait I keep the exact-line check and put the list check after it. The two complement each other: one fixes the text of the record, and the other says that it is the only passed step. Nothing here needs a new include, since the helpers use the JSON and string stream facilities that ProbeLines already relies on.

@@ -29,16 +29,34 @@
   return at == std::string::npos ? "" : out.substr(at + 12, 64);
 }
 
+// The records of one type in an event log file, in the order the file has them.
+std::vector<nlohmann::json> RecordsOf(const std::string& eventsFile, const std::string& type) {
+  std::vector<nlohmann::json> records;
+  std::istringstream text(TempDir::Read(eventsFile));
+  for (std::string line; std::getline(text, line);) {
+    const auto record = nlohmann::json::parse(line);
+    if (record["type"] == type) records.push_back(record);
+  }
+  return records;
+}
+
 // The probe records of an event log file, with their frames: what the input did and when.
 std::vector<std::string> ProbeLines(const std::string& eventsFile) {
   std::vector<std::string> lines;
-  std::istringstream text(TempDir::Read(eventsFile));
-  for (std::string line; std::getline(text, line);) {
-    const auto record = nlohmann::json::parse(line);
-    if (record["type"] == "probe")
-      lines.push_back(std::to_string(record["frame"].get<int>()) + " " + record["data"].dump());
-  }
+  for (const auto& record : RecordsOf(eventsFile, "probe"))
+    lines.push_back(std::to_string(record["frame"].get<int>()) + " " + record["data"].dump());
   return lines;
+}
+
+// The steps an event log file reports as passed, each as its number and name, such as "1 wait".
+std::vector<std::string> PassedSteps(const std::string& eventsFile) {
+  std::vector<std::string> steps;
+  for (const auto& record : RecordsOf(eventsFile, "step")) {
+    const auto& data = record["data"];
+    if (data["result"] == "passed")
+      steps.push_back(std::to_string(data["number"].get<int>()) + " " + data["step"].get<std::string>());
+  }
+  return steps;
 }
 
 TEST(RecordReplay, ARecordedSessionReplaysToTheSameStateHashTwice) {
@@ -72,6 +90,13 @@
   // The tap is stored as the press it began with, not as a tap: the recording holds the input
   // itself.
   EXPECT_EQ(recording["steps"][1], nlohmann::json::parse(R"({"do": "press", "at": [100.0, 500.0]})"));
+  // The session's own log names the steps of its script, so the tap is still a tap there.
+  const std::vector<std::string> sessionSteps = {"1 wait", "2 tap", "3 drag", "4 hold", "5 key", "6 wait"};
+  EXPECT_EQ(PassedSteps(dir / "original.jsonl"), sessionSteps);
+  // A replay runs the steps of the recording instead, and has to log each of them once.
+  std::vector<std::string> recordedSteps;
+  for (const auto& step : recording["steps"])
+    recordedSteps.push_back(std::to_string(recordedSteps.size() + 1) + " " + step["do"].get<std::string>());
 
   // Each replay gets its own data directory and event log, so the second cannot pick up anything
   // the first one saved.
@@ -85,8 +110,9 @@
     // This also compares when each probe event came and what it held, so a replay that drifts by a
     // frame fails even if it ends in the same state.
     EXPECT_EQ(ProbeLines(dir / (std::string(run) + ".jsonl")), ProbeLines(dir / "original.jsonl")) << run;
-  }
-  // Without this, two empty lists would satisfy the comparisons in the loop.
+    EXPECT_EQ(PassedSteps(dir / (std::string(run) + ".jsonl")), recordedSteps) << run;
+  }
+  // Without this, two empty lists would satisfy the comparison of the probe records in the loop.
   EXPECT_FALSE(ProbeLines(dir / "original.jsonl").empty());
 
   // The same frames without the input end elsewhere: the hash sees what the input did.
@@ -124,6 +150,22 @@
                             "tagged 'Finish'), found 2\n"),
             std::string::npos)
       << result.err;
+}
+
+TEST(VelmoraScript, AFailedRunStillLogsTheStepsThatPassedBeforeTheFailure) {
+  TempDir dir;
+  std::vector<std::string> args = ProbeArgs(dir, "data", dir.Write("fail.json", R"([
+    {"do": "tap", "at": [10, 10]},
+    {"do": "wait", "frames": 2},
+    {"expect": "count", "tag": "Finish", "equals": 3}
+  ])"));
+  args.push_back("--events");
+  args.push_back(dir / "events.jsonl");
+  const ChildResult result = RunVelmora(args);
+  ASSERT_EQ(result.exitCode, 1) << result.err;
+  // A third entry would mean that the failed expectation was logged as passed.
+  const std::vector<std::string> passed = {"1 tap", "2 wait"};
+  EXPECT_EQ(PassedSteps(dir / "events.jsonl"), passed);
 }
 
 TEST(VelmoraScript, ABadScriptExitsWithTwoAndSaysWhere) {
@@ -170,6 +212,8 @@
           lines.begin(), lines.end(),
           R"({"frame":6,"time":0.1,"type":"step","data":{"frames":6,"number":1,"result":"passed","step":"wait"}})"),
       lines.end());
+  // The search above would also accept a log that has the step twice.
+  EXPECT_EQ(PassedSteps(dir / "events.jsonl"), std::vector<std::string>{"1 wait"});
 }
 
 // A PNG's width and height, from its header.
